The local mirror test passes even if the device's old codes are read when no lookup needs them, although they are meant to be asked for only when needed. It also has no case where the second Hebei key, the key of old codes after it, or the repeated own key without a device finds the folder. Please make the test cover these, so that such regressions show up.

The loop calls `ChooseLocalMirror` for each case, records every `MirrorKey` passed to the find callback, and compares the recorded keys and the returned folder with the table. The other callback simply returns `OldDeviceValues{L"OZ", L"OM"}` and leaves no trace. The header promises that this callback is asked only when the device's old codes are needed, but the loop cannot tell whether it ran. If an implementation called it at the very start, `asked` and `mirror` would be the same and both expectations would still hold.

The table has a related gap. The case just before "no device" expects the keys `own`, `hebeiZone`, `hebei`, `old`, `own` and finds a folder only at index 4. That proves `hebei` and `old` are looked up, but not that a hit on either one ends the search and gets its sub-folder appended. The "no device" case likewise expects `own` twice with no hit, so a folder found by the repeated lookup is never checked there.

I want to close both gaps inside the existing table and loop, because the find callback already supports a hit at any index. With `foundAt` 2, the keys must stop after `hebei` and the result must be `X:\m2\` followed by its sub-folder. With `foundAt` 3, they must stop after `old` and the result must be `X:\m3\` followed by that key's sub-folder. Without a device, a hit at index 1 must give plain `X:\m1\`. These expectations follow from the key order the table already states and from the header's rule that the search ends at the first key found.

For the callback, I set a flag when it runs and compare the flag with whether the case's expected keys contain one made of the old zone and old main app. Deriving this from `c.keys` avoids another column in every row, which could drift from the key list. I compare both codes and not the whole key, because the sub-folder of such a key can vary between cases. I deliberately do not count calls: the header says when the callback may be asked, not how often, so demanding exactly one call would pin down something it does not promise.

Take the new case that stops at `hebei`. None of its three expected keys has zone `OZ`, so the flag must stay false. Under the present loop, an early read of the old codes in that situation would go unnoticed; under the new one, the last expectation fails and prints the case name. In the case that stops at `old`, the key has `OZ` and `OM`, so the flag must be true. Holding the two codes in one `oldCodes` value keeps what the callback returns and what the check looks for in step.

@@ -93,6 +93,17 @@
        {own, hebeiZone, hebei, old, own},
        L"X:\\m4\\"},
       {"no device", {L"A", L"1301", L"M", false}, -1, {own, own}, L""},
+      {"no device, own again", {L"A", L"1301", L"M", false}, 1, {own, own}, L"X:\\m1\\"},
+      {"Hebei, the second key",
+       {L"A", L"1301", L"M", true},
+       2,
+       {own, hebeiZone, hebei},
+       L"X:\\m2\\Apps\\ZQPORTAL1.2_USB\\"},
+      {"Hebei, the old codes",
+       {L"A", L"1301", L"M", true},
+       3,
+       {own, hebeiZone, hebei, old},
+       L"X:\\m3\\Apps\\ZQPORTAL3.0_USB\\"},
       {"Guangdong",
        {L"A", L"4401", L"M", true},
        1,
@@ -105,6 +116,8 @@
        L"X:\\m1\\Apps\\ZQPORTAL3.0_USB\\"},
   };
   for (const auto& c : cases) {
+    const OldDeviceValues oldCodes{L"OZ", L"OM"};
+    bool oldCodesAsked = false;
     std::vector<MirrorKey> asked;
     const std::wstring mirror = ChooseLocalMirror(
         c.facts,
@@ -113,11 +126,18 @@
           const int n = int(asked.size()) - 1;
           return n == c.foundAt ? L"X:\\m" + std::to_wstring(n) + L"\\" : std::wstring();
         },
-        [] {
-          return OldDeviceValues{L"OZ", L"OM"};
+        [&] {
+          oldCodesAsked = true;
+          return oldCodes;
         });
     EXPECT_EQ(asked, c.keys) << c.what;
     EXPECT_EQ(mirror, c.mirror) << c.what;
+    // The device's old codes are asked for only when a key looked for is made of them.
+    bool oldCodesNeeded = false;
+    for (const MirrorKey& key : c.keys) {
+      if (key.zone == oldCodes.zone && key.mainApp == oldCodes.mainApp) oldCodesNeeded = true;
+    }
+    EXPECT_EQ(oldCodesAsked, oldCodesNeeded) << c.what;
   }
 }
 
